The tests for installing the skin library leave some of its promises unchecked. The checks on something already at the library's path would miss a rewrite with identical bytes. They also do not try a link to an existing file or a file with no access rights. Please also cover repeated starts: the installed file stays as it is, and deleting it brings the image back. Finally, cover a plain file standing where a needed folder belongs: installation still returns 0, leaves that file alone, and succeeds once it is gone. Users depend on this at start-up.

InstallSkinLibrary has a short contract in its header. It writes the built-in image when nothing at all lies at the library's path, it never compares or replaces what is already there, it does not report failures, and it returns 0. The tests should hold the function to each part of that, and I find four parts where the present checks are thinner than the contract.

The first is the comparison in LeavesWhateverLiesThereUntouched. For each case it compares st_ino, st_mode and st_size before and after the call, and then the bytes read through the path. A regular file that is opened, truncated and written again with the same content keeps all four. The test's claim is that the thing is left exactly as it is, so such a rewrite should count as a failure, and today it does not.

The modification time is the obvious extra field, but comparing it alone is weak. The test creates the file and calls the installer almost at once, so both times fall in the same second, and st_mtime holds whole seconds. Comparing nanoseconds would help, yet file systems stamp times at the granularity of a clock tick, so a quick rewrite could still go unnoticed. Sleeping between the two steps would slow every case down.

I therefore set the times far back before the first lstat. A small helper, DateBack, calls utimensat with a fixed time of 1'000'000'000 seconds since the epoch, which is in September 2001. Any later write moves st_mtime to the present, so a plain comparison of seconds is enough. The helper passes AT_SYMLINK_NOFOLLOW because one case is a link to a missing file: following it would fail, and in any case it is the link itself that lstat examines. That flag and AT_FDCWD are the reason for including fcntl.h. std::filesystem::last_write_time would avoid the include, but it follows links, so it does not suit this table.

Take a file holding "an older one", which is 12 bytes long, and suppose an installer wrote those same 12 bytes back in place. Under the present lines st_size is 12 before and after, the inode, mode and bytes match, and the case passes. Under the new lines st_mtime is 1000000000 before the call and the current time after it, so the case fails with its name in the message. With the installer as the header describes it, both values are 1000000000 and the case passes.

The second thin part is the table of things that may lie at the path. It has an empty file, another library, a link to a missing file and a folder. A link to an existing file is a different situation, because a write that followed the link would damage a file elsewhere. In the new case the link points to a neighbour in the same folder, lumdra.dll.old. FileBytes reads through the link, so the existing comparison of bytes already covers the target's content. The neighbour sits inside "chenglan", so the check on scratch.Names() still sees that single name.

The other new case is a file with mode 0. It is present, but an ordinary user cannot open it for reading, so code that decides by trying to open the file would take it for missing. FileBytes gives the empty text for it both times when the tests run as an ordinary user, and the real bytes both times when they run as root, so the comparison holds either way. The check on st_mode is the one that matters most here. Changing the times with utimensat needs ownership, not write permission, so DateBack works on this file too.

The third part is the life of an installed file across starts. The present table places each thing by hand, so it says nothing about a file that the installer itself wrote. The new test installs, dates the file back, installs again and expects the same inode and time. Then it deletes the file and expects the image again. That last step matters to users, because when the library cannot be bound and a file lies in the way, the program's message tells them to delete it so that the next start installs this build's copy. I do not overwrite the installed file with other text in this test, since the header does not promise its owner write permission, and the inode and time show the same thing.

What remains is failure. If a plain file stands where the data folder or the program's folder has to be, the folder cannot be made. The contract asks for a return value of 0 and no more, since failures are not reported. The new test tries both places, "data" and "data/chenglan". In each it expects 0, the text "not a folder" still in the blocking file, and nothing but "data" in the scratch folder. It then removes the blocking file and expects the next call to install the image, so an earlier failure must not prevent a later success.

I considered producing the failure with a folder that has no write permission instead. Root ignores those permissions, so the test would behave differently depending on who runs it. A file in place of a folder fails for everyone in the same way.

Comparisons with the image use EXPECT_TRUE or ASSERT_TRUE on ==, not EXPECT_EQ, so that a failure does not print a whole library into the log. The tests use only names that the headers already declare, besides the helper and the system calls, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include "skins/skin_library_binding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 using skin_test::FileBytes;
 using skin_test::PutFile;
+
+// Sets the times of whatever lies at the path, a link itself included, far back, so that a later
+// write shows in its modification time even when it leaves the same bytes.
+void DateBack(const std::string& path) {
+    const timespec longAgo{1'000'000'000, 0};
+    const timespec times[] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(SkinLibraryImageTest, IsTheLibraryThisBuildMade) {
     const std::string built = FileBytes(CHENGLAN_SKIN_LIBRARY);
@@ -68,6 +77,12 @@
         {"an empty file", [](const std::string& path) { PutFile(path, ""); }},
         {"another library", [](const std::string& path) { PutFile(path, "\x7F" "ELF an older one"); }},
         {"a link to a missing file", [](const std::string& path) { ::symlink("elsewhere.dll", path.c_str()); }},
+        {"a link to another file",
+         [](const std::string& path) {
+             PutFile(path + ".old", "an older one");
+             ::symlink("lumdra.dll.old", path.c_str());
+         }},
+        {"a file without any rights", [](const std::string& path) { PutFile(path, "an older one", 0); }},
         {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
     };
     for (const PresentCase& c : cases) {
@@ -76,6 +91,7 @@
         ASSERT_EQ(::mkdir((scratch / "chenglan").c_str(), 0700), 0);
         const std::string path = scratch / "chenglan/lumdra.dll";
         c.put(path);
+        DateBack(path);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
         const std::string bytes = FileBytes(path);
@@ -86,9 +102,53 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.name;
         EXPECT_EQ(FileBytes(path), bytes) << c.name;
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"chenglan"}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(scratch / "chenglan/elsewhere.dll")) << c.name;
+    }
+}
+
+// A second start leaves the file that the first one wrote as it is; once that file is deleted, the
+// next start writes the image again.
+TEST(InstallSkinLibraryTest, WritesAgainOnlyAfterTheFileIsDeleted) {
+    ScratchFolder scratch;
+    EnvironmentOverride data("XDG_DATA_HOME", scratch.Path());
+    const std::string path = scratch / "chenglan/lumdra.dll";
+    ASSERT_EQ(InstallSkinLibrary(), 0);
+    ASSERT_TRUE(FileBytes(path) == SkinLibraryImage());
+    DateBack(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(InstallSkinLibrary(), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(InstallSkinLibrary(), 0);
+    EXPECT_TRUE(FileBytes(path) == SkinLibraryImage());
+}
+
+// A file where one of the folders has to be keeps the library from being written: the call still
+// returns 0 and leaves that file as it is. Once it is gone, the next start installs the library.
+TEST(InstallSkinLibraryTest, AFileInPlaceOfAFolderIsLeftAlone) {
+    for (const char* blocker : {"data", "data/chenglan"}) {
+        ScratchFolder scratch;
+        EnvironmentOverride data("XDG_DATA_HOME", scratch / "data");
+        const std::string blockerPath = scratch / blocker;
+        std::filesystem::create_directories(std::filesystem::path(blockerPath).parent_path());
+        PutFile(blockerPath, "not a folder");
+
+        EXPECT_EQ(InstallSkinLibrary(), 0) << blocker;
+        EXPECT_EQ(FileBytes(blockerPath), "not a folder") << blocker;
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"data"}) << blocker;
+
+        ASSERT_EQ(::unlink(blockerPath.c_str()), 0) << blocker;
+        EXPECT_EQ(InstallSkinLibrary(), 0) << blocker;
+        EXPECT_TRUE(FileBytes(scratch / "data/chenglan/lumdra.dll") == SkinLibraryImage()) << blocker;
     }
 }
 
